When a validation problem concerns a list item written as a flow collection or as an alias, the editor underlines the item's whole line. In `stages: [{name: a}, {name: b}]`, a problem in the first item and one in the second get the same underline, so the user cannot tell which item is meant. After `- *lan`, a trailing comment is underlined too. The underline should cover just the item, from its first character to its closing bracket or the end of the alias name. Where that end cannot be told on the item's own line, the whole line should stay underlined.

The gap sits in `problemRange`. It already knows the node a problem concerns and the byte where that node begins, but it asks for a length only when `n.kind` is `scalar`. Any other kind gets a length of 0, and 0 means `return whole`. The comment there admits this for block and flow collections. An alias falls into the same branch, although its text is as easy to measure as a plain scalar's.

For a block collection the line is a sensible answer, because the collection usually runs on below it. A flow collection is different, since it often sits beside its siblings on one line. Take `stages: [{name: a}, {name: b}]`. If a problem's node is the first mapping, the present lines give characters 0 to 30, and for the second mapping they give 0 to 30 again. With the new lines the first gets 9 to 18 and the second gets 20 to 29, so the two underlines are finally distinct.

The alias case is smaller but just as visible. For `  - *lan  # shared`, a problem on the item is marked from 2 to 18 today, which takes in the dash and the comment. I want 4 to 8, which is `*lan` alone. `aliasLength` reads the star and stops at a blank, a comma, a colon or a bracket. The colon matters when an alias serves as a key.

The obvious way to find a closing bracket is to scan the line and count brackets. I decide against that, because a correct scan has to know where quotes open, that an apostrophe inside plain text opens nothing, and where comments begin. The tree already knows all this, since each written node carries its offset. So `nodeLength` goes to the last child that has an offset, takes the end of that child, and then expects only blanks, commas or colons before the bracket. A `}` inside a quoted value is passed over by `scalarLength` and never mistaken for the end.

Collections nest, so the last child may be a collection itself. Recursion would be the shortest way to write this, but the tree is stored by index precisely so that a deep document cannot make a walk recurse. I therefore go down in a loop and keep the expected closing brackets in a string, the innermost last. Once the loop reaches a leaf or an empty collection, the brackets are matched from the back of that string. Aliases are measured where they stand and not followed, so an alias that points back at its own anchor cannot make the loop run forever.

Flow and block collections share the same `Kind` values, so I need to tell them apart. A bracketed collection starts at its bracket, before its first child, whereas a block mapping should start at the same byte as its first key. If the two offsets are equal and no bracket is open yet, the function returns 0 and the line is marked as before. If a bracket is already open, equal offsets mean a pair without braces, as in `[a: b]`, which adds no closing bracket of its own. A block sequence starts at its dash, which fails the comparison with `[`.

Empty values need some care. In `{a: }` the value has no character of its own and its offset is `none`, so the reverse search skips it and settles on the key. The colon and the blank after the key are then stepped over on the way to `}`. An empty `{}` or `[]` has no children at all, so the position after the opening bracket is already the right place to look for the closing one.

Whenever something unexpected turns up, the answer is 0 and therefore the whole line. That covers a last child on a later line, a comment before the closing bracket, and a collection whose offset points at an anchor or a tag instead of a bracket. I prefer this to a guess, because an underline that ends in the wrong place misleads more than a wide one. The subtraction of `start` is safe for a child further down, since its offset then lies beyond the line's size and is rejected.

For scalars nothing should move. `nodeLength` hands them to `scalarLength` with the same line and the same position, no bracket is pending, and the length it returns is the one `problemRange` uses now. The range is still built from `from` and `from + length` through `charactersOf`, so both encodings keep working, also when there is non-ASCII text earlier on the line.

A test should pin the two items of the `stages` line to their separate ranges, and the alias with its trailing comment to `*lan`. I would add a quoted value that contains `}`, a nested item such as `[{a: [b]}]`, and an item whose bracket closes on the next line, which must still give the whole line. An existing test may expect the wide range for a flow item on one line, and that still has to be checked.

@@ -1,6 +1,7 @@
 #include "lsp/diagnostics.hpp"
 
 #include <charconv>
+#include <ranges>
 
 #include "cli/go_printf.hpp"
 #include "cli/json.hpp"
@@ -38,6 +39,14 @@
   return {static_cast<int>(i), charactersOf(l, first, enc), charactersOf(l, last, enc)};
 }
 
+// The bytes of the alias written at `at`: its star and its name.
+size_t aliasLength(std::string_view line, size_t at) {
+  std::string_view rest = line.substr(at);
+  if (!rest.starts_with('*')) return 0;
+  size_t end = rest.find_first_of(" \t,:[]{}");
+  return end == std::string_view::npos ? rest.size() : end;
+}
+
 // The bytes of the scalar written at `at`: a quoted one up to its closing
 // quote, a plain one as long as its text; 0 when that cannot be told on
 // its own line.
@@ -62,6 +71,54 @@
   return rest.starts_with(n.text) ? n.text.size() : 0;
 }
 
+// The bytes of a node in its line, which begins at the offset `start`: a
+// scalar or an alias by its own text, a flow collection up to its closing
+// bracket; 0 for a block collection, and when the end cannot be told on that
+// line. The last children are followed in a loop, as a document may nest
+// them deeper than the stack allows.
+size_t nodeLength(std::string_view line, size_t start, const project::Tree& tree,
+                  const project::Node& n) {
+  using Kind = project::Node::Kind;
+  std::string closers;  // of the flow collections entered, the innermost last
+  size_t end = 0;
+  const project::Node* last = &n;
+  while (last) {
+    size_t at = last->offset - start;
+    if (at >= line.size()) return 0;  // on a later line
+    if (last->kind != Kind::sequence && last->kind != Kind::mapping) {
+      size_t length = 0;
+      if (last->kind == Kind::scalar) length = scalarLength(line, at, *last);
+      if (last->kind == Kind::alias) length = aliasLength(line, at);
+      if (length == 0) return 0;
+      end = at + length;
+      break;
+    }
+    const auto& children = last->children;
+    if (children.empty() || tree.at(children.front()).offset != last->offset) {
+      bool mapping = last->kind == Kind::mapping;
+      if (line[at] != (mapping ? '{' : '[')) return 0;
+      closers += mapping ? '}' : ']';
+      end = at + 1;
+    } else if (closers.empty()) {
+      return 0;  // a block mapping; inside brackets it is a bare pair, [a: b]
+    }
+    last = nullptr;
+    for (auto child : std::views::reverse(children)) {
+      if (tree.at(child).offset != project::Node::none) {
+        last = &tree.at(child);
+        break;
+      }
+    }
+  }
+  for (; !closers.empty(); closers.pop_back()) {
+    // A comma may trail, and a colon whose value is empty.
+    end = line.find_first_not_of(" \t,:", end);
+    if (end == std::string_view::npos || line[end] != closers.back()) return 0;
+    ++end;
+  }
+  return end - (n.offset - start);
+}
+
 // Where a problem is shown: over the key (or list item) of the deepest
 // segment of its path that the file has, else over its whole line.
 Range problemRange(const project::Problem& p, const project::Tree* tree, const LineIndex& lines,
@@ -73,8 +130,8 @@
   if (n.offset == project::Node::none || lines.lineOf(n.offset) != line) return whole;
   std::string_view l = lines.line(line);
   size_t from = n.offset - lines.start(line);
-  size_t length = n.kind == project::Node::Kind::scalar ? scalarLength(l, from, n) : 0;
-  if (length == 0) return whole;  // a block or flow collection: its line
+  size_t length = nodeLength(l, lines.start(line), *tree, n);
+  if (length == 0) return whole;  // a block collection, or no end on this line
   return {whole.line, charactersOf(l, from, enc), charactersOf(l, from + length, enc)};
 }
 
